The tests over the real road networks check that files open, that their sections are consistent and that the embedded blocks match built ones. They do not ask the graph anything a route request would ask: nearest node, nodes within a radius, the corridor-aligned search, or lookup by OSM id. A mistake there that shows up only on real data would go unnoticed. Please cover these queries on the shared files, at a sample of nodes. Radius results should be compared with independently computed distances, and graphs with embedded and with built blocks should give the same spatial answers.

The header comment of these tests promises three things about the real files: they open cleanly, they are consistent, and their embedded blocks match what opening builds without them. All three concern stored or derived data. The graph also offers find_nearest, find_within, find_nearest_corridor_aligned and find_routable_node_by_osm_id, which are what the rest of the program probably relies on to turn a position or an id into a node. None of them is part of that promise, so I want to add them to it.

The gap is easiest to see at the end of EmbeddedBlocksEqualBuiltOnes. The loop there compares the sorted incoming edges and the main component bit of each node, and then the test ends. Those are the inputs from which the routable predicates are derived, but no answer built on them is compared. The end of the section check is similar: it counts that every node was seen exactly once in the grid, which shows that the grid is complete, but not that a search walks it correctly.

For the radius search I want an expected value that does not come from the code under test. Checking find_within against find_nearest would be shorter, but both are grid searches, so a wrong choice of cells could affect both in the same way. A plain scan over all nodes with a haversine distance written in the test has no grid at all. The formula takes a few lines with std::numbers::pi, and it only has to be clear, not fast.

The scan costs one pass over the nodes per query, so running it from every node would take quadratic time. I therefore step through the nodes with node_count() divided by 64, and at least 1. For a graph of 6400 nodes the step is 100 and the sample is nodes 0, 100, 200 and so on, 64 in all. Node indices probably have some relation to position, so an even step should spread the queries over the network better than taking the first 64 nodes would.

The two distance computations need not agree to the last digit, because the graph may use a slightly different earth radius from my 6371000 metres. I allow 1 % on either side of the 300 metre radius. Take a node that is_routable_outbound accepts. At 120 metres it must be listed exactly once, at 500 metres it must not be listed, and at 301 metres either answer passes, because it lies between 297 and 303. A node that the predicate rejects must be absent at any distance. Counting occurrences instead of setting a flag also catches a node listed twice.

The order matters too, since find_within is documented as ascending by distance, so I check it with std::is_sorted on distance_m. For find_nearest I query at the position of the sampled node and accept only that node. The answer has to be the node itself at a distance of practically zero. I allow half a metre there, because a formula based on the arc cosine can lose that kind of precision for identical points. This also exercises the predicate argument, since any equally close node has to be passed over.

The id lookup needs a little care. It returns the lowest routable node with the given OSM id, and I do not want to assume that ids are unique within a file. For a sampled node that is_routable_any_direction accepts, I therefore require that something is found, that its index is not above the sampled one, and that it carries the same id. If nodes 40 and 70 shared an id and both were routable, a lookup for node 70 would rightly return 40. For a sampled node that is not routable I expect nothing, because another node may still legitimately answer for that id.

In EmbeddedBlocksEqualBuiltOnes the reference is already at hand, as the two graphs differ only in where their blocks come from. There I can demand exact equality, including the distances, because NodeDistance has operator== and both graphs hold the same positions. At present a search that handled mapped blocks differently from owned ones would pass this test as long as the bits and edges matched. With the new comparison, the differing result fails it and names the sampled node.

Three queries are enough for that comparison. find_within depends on the outbound predicate, and therefore on the component. find_nearest with is_routable_both_directions brings in the reverse adjacency as well. The corridor-aligned search uses the predicate for any direction. Its reference point is node 0 with a heading weight of 1, which makes the bearing count without needing a realistic route. At node 0 itself the bearing has no meaning, but both graphs compute it from the same numbers, so equality still holds.

Everything stays within this fixture, so these checks rely on the same path_ as the others. I keep the sample step, the radius and the distance formula as helpers next to the existing ones, because the step and the radius serve both tests. The header comment has to mention the queries, or it would understate what the tests cover. The new standard headers are cstdint, for the integer types in the helpers, and numbers.

@@ -1,10 +1,13 @@
 // Real road networks written by an independent writer (VANTREL_SHARED_DATA/graphs):
-// they open cleanly, are consistent, and their embedded blocks match what opening
-// builds without them. Skipped when the data is absent.
+// they open cleanly, are consistent, answer position and OSM id queries correctly, and
+// their embedded blocks match what opening builds without them. Skipped when the data
+// is absent.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +57,22 @@
     return a.source != b.source ? a.source < b.source : a.edge < b.edge;
   });
   return out;
+}
+
+constexpr double kQueryRadiusM = 300.0;
+
+// Queries run at about 64 nodes spread over the file: each one is compared with a scan over all
+// nodes, so querying at every node would take quadratic time.
+std::uint32_t sample_step(const MappedGraph& g) { return std::max<std::uint32_t>(g.node_count() / 64, 1); }
+
+// The haversine formula, written out here so that expected distances do not come from the code
+// under test.
+double haversine_m(double lat1, double lon1, double lat2, double lon2) {
+  constexpr double kRad = std::numbers::pi / 180.0;
+  const double sin_lat = std::sin((lat2 - lat1) * kRad / 2.0);
+  const double sin_lon = std::sin((lon2 - lon1) * kRad / 2.0);
+  const double a = sin_lat * sin_lat + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * sin_lon * sin_lon;
+  return 2.0 * 6371000.0 * std::asin(std::sqrt(std::min(a, 1.0)));
 }
 
 TEST_P(RealGraphFile, OpensCleanlyWithEmbeddedBlocks) {
@@ -124,6 +143,46 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(n));
 }
 
+TEST_P(RealGraphFile, QueriesFindTheRightNodes) {
+  const auto graph = MappedGraph::open(path_);
+  ASSERT_TRUE(graph.has_value());
+  const MappedGraph& g = *graph;
+  const std::uint32_t n = g.node_count();
+
+  for (std::uint32_t v = 0; v < n; v += sample_step(g)) {
+    const double lat = g.node_lat(v);
+    const double lon = g.node_lon(v);
+    const auto self = g.find_nearest(lat, lon, kQueryRadiusM, [v](std::uint32_t u) { return u == v; });
+    ASSERT_TRUE(self.has_value()) << v;
+    ASSERT_EQ(self->node, v);
+    ASSERT_NEAR(self->distance_m, 0.0, 0.5) << v;
+
+    const auto hits = g.find_within(lat, lon, kQueryRadiusM);
+    ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+      return a.distance_m < b.distance_m;
+    })) << v;
+    std::vector<int> listed(n, 0);
+    for (const auto& hit : hits) ++listed[hit.node];
+    for (std::uint32_t u = 0; u < n; ++u) {
+      // Within 1 % of the radius either answer is accepted: the earth radii may differ slightly.
+      const double d = haversine_m(lat, lon, g.node_lat(u), g.node_lon(u));
+      if (!g.is_routable_outbound(u) || d > kQueryRadiusM * 1.01) {
+        ASSERT_EQ(listed[u], 0) << u << " seen from " << v;
+      } else if (d < kQueryRadiusM * 0.99) {
+        ASSERT_EQ(listed[u], 1) << u << " seen from " << v;
+      }
+    }
+
+    // A lower node may share the OSM id, so the answer need not be v itself.
+    if (g.is_routable_any_direction(v)) {
+      const auto by_id = g.find_routable_node_by_osm_id(g.node_osm_id(v));
+      ASSERT_TRUE(by_id.has_value()) << v;
+      ASSERT_LE(*by_id, v);
+      ASSERT_EQ(g.node_osm_id(*by_id), g.node_osm_id(v));
+    }
+  }
+}
+
 TEST_P(RealGraphFile, EmbeddedBlocksEqualBuiltOnes) {
   const auto embedded = MappedGraph::open(path_);
   ASSERT_TRUE(embedded.has_value());
@@ -145,6 +204,22 @@
     ASSERT_EQ(sorted_incoming(*built, v), sorted_incoming(*embedded, v)) << v;
     ASSERT_EQ(built->is_in_main_component(v), embedded->is_in_main_component(v)) << v;
   }
+
+  // The spatial queries choose nodes by these blocks, so their answers must be equal too.
+  const auto nearest = [](const MappedGraph& g, double lat, double lon) {
+    return g.find_nearest(lat, lon, kQueryRadiusM,
+                          [&g](std::uint32_t u) { return g.is_routable_both_directions(u); });
+  };
+  const auto aligned = [](const MappedGraph& g, double lat, double lon) {
+    return g.find_nearest_corridor_aligned(lat, lon, kQueryRadiusM, g.node_lat(0), g.node_lon(0), 1.0);
+  };
+  for (std::uint32_t v = 0; v < embedded->node_count(); v += sample_step(*embedded)) {
+    const double lat = embedded->node_lat(v);
+    const double lon = embedded->node_lon(v);
+    ASSERT_EQ(built->find_within(lat, lon, kQueryRadiusM), embedded->find_within(lat, lon, kQueryRadiusM)) << v;
+    ASSERT_EQ(nearest(*built, lat, lon), nearest(*embedded, lat, lon)) << v;
+    ASSERT_EQ(aligned(*built, lat, lon), aligned(*embedded, lat, lon)) << v;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealGraphFile,
